The entry list text has no way to say which code images an entry belongs to. `TranslateEntry` carries an `images` mask for this, but a line read from a list always yields an entry that holds for every image. Where two images load at the same addresses, a list can't describe one without also describing the other.

Let a line end with an optional image list such as `@0,2`, meaning that the entry holds for images 0 and 2 only. Numbers are decimal, 0 to 31. A malformed list should be reported and its line left out. Lines without a list must keep their meaning.

`TranslateEntry` has an `images` field whose bit k says that the entry holds for the k-th image, and its default has every bit set. `translate_parse_entries` fills in the addresses, the kind and the name, but it never touches `images`. A program that builds the records in memory can therefore limit an entry to one image, while someone who writes an entry list can't. That matters when two images load at the same address, because a function start that is right for one can fall in the middle of an instruction of the other.

The line format has room for one more optional word after the name. I pick a leading `@` because a name consists of letters, digits and underscores, so a word that begins with `@` can't be a valid name. It can't be a kind either. This means that the list needs no keyword that would take a legal name away from existing lists, and that it can follow the address directly when the kind and the name are both left out.

Two example lines show the difference. For `1000 entry boot @0,2`, the present code takes `entry` as the kind and `boot` as the name, then finds a word left over and reports `unexpected @0,2`. With the change the entry has the same kind and name, and `images` is 5, which is bits 0 and 2. For `1000 @1`, the present code takes `@1` as a name, and the name check refuses it. With the change this line gives an unnamed function from 0x1000 to 0x1002 with `images` equal to 2.

A hexadecimal mask such as `@5` would be shorter to parse, but then `@2` would mean image 1, which is easy to misread. Numbers separated by commas say directly which images are meant. I also considered a section line that applies to all the lines below it. That would make the meaning of a line depend on earlier ones, whereas the loop builds a fresh `TranslateEntry` for each line and can skip a faulty one without any effect on the rest. A word on the line itself keeps that property.

The parser for the list sits beside `parse_kind` and writes the mask only on success. The mask is 32 bits wide, so 31 is the highest number it can hold. I test the limit after each digit, which means that a long run of digits can't overflow the `int` and that the shift stays in range. An empty number is refused, so `@`, `@1,` and `@,1` all fail. As a result, an accepted list always sets at least one bit, and no entry ends up silently holding for no image. A repeated number, as in `@1,1`, is harmless and gives the same mask as `@1`.

In the loop, the name step has to pass over a word that begins with `@`, and the image step comes straight after it. The final check for leftover words stays last, so `1000 @0 boot` is reported as `unexpected boot`, which keeps the order of the words fixed. A malformed list goes through `bad` like the other faults, so its line is reported and left out. The wording does change for a stray word such as `@foo` in the name's position: it is now reported as a bad image list and no longer as a bad name.

The parser doesn't know how many images will be given to `translate_images`, so it can't tell whether image 7 exists. It accepts any number up to 31. How the translator treats a bit beyond the last image still has to be checked there. The description of the line format in the header doesn't mention the image list either, and it should follow separately.

A test should pin down that a line without a list still has all bits set, and that `@0,2` gives 5 both after a name and directly after an address. It should also cover a range such as `1000-1010 data @1`, and `@31` as the highest number accepted. Among the refusals, `@`, `@1,`, `@32` and `@x` should each give one report and no entry, and a good line after them should still be read.

@@ -29,7 +29,7 @@
 }
 
 // For any other word it leaves kind untouched and returns false, which lets the caller take that
-// word as the entry's name.
+// word as the entry's name or image list.
 bool parse_kind(const std::string& word, EntryKind& kind)
 {
     if (word == "function") kind = EntryKind::Function;
@@ -38,6 +38,28 @@
     else if (word == "data") kind = EntryKind::Data;
     else if (word == "untranslated") kind = EntryKind::Untranslated;
     else return false;
+    return true;
+}
+
+// Takes "@" and then one or more decimal image numbers from 0 to 31 with commas between them, and
+// sets bit k of the mask for each number k. For example "@0,2" gives 5. An empty number fails, as
+// in "@" or "@1,", so a mask is never 0. The mask is written only on success.
+bool parse_images(const std::string& word, uint32_t& images)
+{
+    if (word.empty() || word[0] != '@') return false;
+    uint32_t mask = 0;
+    int number = -1;  // -1 until the number's first digit
+    for (size_t i = 1; i <= word.size(); i++) {
+        char ch = word[i];
+        if (ch >= '0' && ch <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (ch - '0');
+            if (number > 31) return false;
+        } else if (number >= 0 && (i == word.size() || ch == ',')) {
+            mask |= uint32_t(1) << number;
+            number = -1;
+        } else return false;
+    }
+    images = mask;
     return true;
 }
 
@@ -86,9 +108,10 @@
     return "";
 }
 
-// Each line reads ADDRESS or START-END, then an optional kind, then an optional name, with '#'
-// starting a comment. A faulty line is reported with its source and line number and skipped, and
-// the lines after it are still read.
+// Each line reads ADDRESS or START-END, then an optional kind, then an optional name, then an
+// optional image list, with '#' starting a comment. The image list, as in "1000 entry boot @0,2",
+// names the images the entry holds for; without one it holds for every image. A faulty line is
+// reported with its source and line number and skipped, and the lines after it are still read.
 void translate_parse_entries(const std::string& text, const std::string& source_name,
                              std::vector<TranslateEntry>& entries, std::vector<std::string>& reports)
 {
@@ -115,8 +138,8 @@
             continue;
         }
         size_t next = 1;
-        // When the second word isn't a kind it is kept for the name, and the kind follows from the
-        // shape: a range is data, a single address a function.
+        // When the second word isn't a kind it is kept for the name or the image list, and the kind
+        // follows from the shape: a range is data, a single address a function.
         if (w.size() > 1 && parse_kind(w[1], e.kind)) next = 2;
         else e.kind = range ? EntryKind::Data : EntryKind::Function;
         // Only data and untranslated entries cover a stretch, so each kind must come with the
@@ -133,12 +156,21 @@
         }
         // A single address covers one 16-bit word: 0x1000 gives the end 0x1002.
         if (!range) e.end = e.start + 2;
-        if (next < w.size()) {
+        // No name begins with '@', so such a word is left for the image list.
+        if (next < w.size() && w[next][0] != '@') {
             if (std::string why = translate_name_problem(w[next]); !why.empty()) {
                 bad(why);
                 continue;
             }
             e.name = w[next++];
+        }
+        // Without an image list e.images keeps its default, every image.
+        if (next < w.size() && w[next][0] == '@') {
+            if (!parse_images(w[next], e.images)) {
+                bad("not a list of image numbers 0 to 31: " + w[next]);
+                continue;
+            }
+            next++;
         }
         if (next < w.size()) {
             bad("unexpected " + w[next]);
